SlotGuard is what saving code relies on to hold a record lock for one scope, yet these tests exercise it only inside the two-process contention runs, where a fault is hard to place. Please cover it directly on both the lock table and the lock server. The tests should show that a guard holds its own slot until its scope ends, including when the table-path work throws. They should also show that a guard that failed to get the slot gives nothing back, and that a waiting guard gets the slot soon after the holder's guard ends. Existing checks stay as they are.

SlotGuard is a small class, but the safety of every guarded save rests on it. Its constructor calls acquire, its destructor calls release only when the status is ok, and the caller is told to check status() before the guarded work. The file's opening comment describes the two paths and the two-process runs, and says nothing about the guard itself. If the guard broke, the contention runs would probably notice, but only as a lost count or a time-out in a child process, which says little about the cause.

The present single-process tests around these places call acquire, lock and release by hand. The test before the first group of new cases, for example, calls acquire on slot 2 and counts its rows. That shows that acquire works, but not that the guard pairs it with exactly one release, or that the guard keeps quiet when acquire fails.

The failure case worries me most. On the table path a row of LOCK holds only DURUM and SAAT, with no owner. A release by somebody who never got the slot would therefore probably clear the real holder's row, and a third workstation could walk in during the holder's write. The condition in the guard's destructor is what prevents this, so it deserves a check that fails if the condition disappears.

I want these cases in one process, on the fixture's clock. Adding more rounds to the child processes would be the obvious alternative, but it costs real time, it depends on starting processes, and it can only show overlap. With FakeLockClock a wait of thirty seconds costs almost nothing, and the row can be read before, during and after the guard's scope.

The fixture gets a name for the pair that slotRow returns, SlotRow, and two constant rows to compare with. takenRow is true with "10:11:12:345", which is the fixture's clock of 10:11:12.345 in the form SAAT uses. freeRow is false with an empty text. Comparing the whole pair is stricter than looking at DURUM alone, because it also shows that the time has been cleared or left untouched.

The first table case nests two guards, one on kAssetSlot and one on kAccountSlot. Both rows must equal takenRow while both guards live. After the inner scope only the account row is free, and after the outer scope both are. Both rows start free, so acquire has no reason to wait, and the time written is exactly the clock's starting time.

The second table case throws a db::DbError from work done under the guard. That is the realistic failure, since a write that fails in the engine raises this type. After the exception the row must equal freeRow, and a second guard must succeed with clock.elapsed() still at 0 ms. A guard that leaked the slot would leave the row held, and the next user would wait until it turned stale.

The third table case is the failed guard. The row is held with SAAT "10:11:52:000", about 40 seconds ahead of the clock, which does not turn stale within the waiting time. With the answer Yes the guard must report kTimeOutText, and with No it must report kAbandonedText. In both cases the row must still be true with "10:11:52:000" after the guard is gone. If the destructor released unconditionally, the row would read false with an empty text, and this comparison would fail.

Calling acquire alone on that row reports the same two messages, but it can never reach the destructor. This is why the row is read after the guard's scope has closed. Each answer gets its own clock and its own prompter, so that the time spent on the first does not leak into the second.

The remaining table case is the hand-over. One RecordLocks holds slot 1 through a guard in a std::optional, and another waits for it. The pump, which the waiting side calls at least every pumpInterval, ends the holder's guard once three seconds have passed. The waiting guard must then succeed between 3 and 5 seconds, well before the default question at ten seconds, so no question may have been asked. The row must be held but differ from takenRow, which shows that the new holder wrote its own time.

I use the pump because it gives a point inside the wait without a second thread. The same database connection is then never used from two threads, and the moment of release follows the fake clock exactly. Calling reset() again on an empty optional does nothing, so later pump calls are harmless.

The server path gets the same hand-over against a real LockServer, because there the slot belongs to a connection and the answer comes from another thread. While the waiting side holds the slot, a try by the former holder must be Refused, and after the scope ends it must be Granted. The upper bound here is only the thirty-second time-out, because the pauses between tries are chosen by acquire and I do not want to pin them more tightly than their contract does.

With FakeLockServer I can count what the guard sends. When the reply is "R:1", a guard on slot 2 must produce one take and one give-back on one connection. I build the expected lines with requestLine from the same settings, since the literal layout is a separate matter. When the reply is "R:0", the guard ends in kTimeOutText after more than one request, and the number of lines must be the same after the guard's scope as before it. One extra line there would be a give-back for a slot that was never granted.

The production code needs no change, because the guard as declared already behaves this way. The only new header is <optional>, and the opening comment gains a sentence about the guard. One point I take from the contract of setPump is that the pump also runs during the pauses between server tries. If it did not, the server hand-over would end in a time-out, and that would itself be worth knowing.

@@ -3,7 +3,8 @@
  * waits of tens of seconds cost no real time. The table path keeps each slot as a row of LOCK in
  * the root database, with DURUM for held and SAAT for the time it was taken. The server path sends
  * one request line per lock and reads an "R:" reply, against either a real LockServer on a thread
- * or FakeLockServer with a canned reply. The last tests start this same binary twice, filtered to
+ * or FakeLockServer with a canned reply. SlotGuard, which holds a slot for one scope, is tested
+ * on both paths. The last tests start this same binary twice, filtered to
  * LockChild.Contends, so that two processes contend for slot 1.
  */
 #include "data/locks.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "data/catalogue.h"
@@ -58,6 +60,11 @@
     return RecordLocks(*root, {"127.0.0.1", "", "FIRMA1", "10.0.0.5", "Ali Veli"}, prompter, clock,
                        options);
   }
+
+  // What slotRow returns: DURUM and SAAT. takenRow is a slot taken at the clock's starting time.
+  using SlotRow = std::pair<bool, std::string>;
+  const SlotRow takenRow{true, "10:11:12:345"};
+  const SlotRow freeRow{false, ""};
 
   test::TempDir dir;
   std::unique_ptr<db::Database> root;
@@ -134,6 +141,64 @@
   auto count = root->prepare("SELECT COUNT(*) FROM LOCK WHERE SIRA = 2");
   count.step();
   EXPECT_EQ(count.getInt(0), 1);
+}
+
+// Two guards of the same RecordLocks nest. The end of the inner one must not touch the slot of the
+// outer one.
+TEST_F(TableLocks, AGuardHoldsItsOwnSlotUntilItsScopeEnds) {
+  setSlot(kAssetSlot, false, "");
+  setSlot(kAccountSlot, false, "");
+  auto l = locks();
+  {
+    SlotGuard asset(l, kAssetSlot);
+    ASSERT_TRUE(asset.status().isOk()) << asset.status().message();
+    {
+      SlotGuard account(l, kAccountSlot);
+      ASSERT_TRUE(account.status().isOk()) << account.status().message();
+      EXPECT_EQ(slotRow(kAssetSlot), takenRow);
+      EXPECT_EQ(slotRow(kAccountSlot), takenRow);
+    }
+    EXPECT_EQ(slotRow(kAssetSlot), takenRow);
+    EXPECT_EQ(slotRow(kAccountSlot), freeRow);
+  }
+  EXPECT_EQ(slotRow(kAssetSlot), freeRow);
+}
+
+// A failed write leaves the guarded work as a DbError. The next guard must not have to wait for
+// the slot to turn stale.
+TEST_F(TableLocks, AGuardFreesItsSlotWhenTheGuardedWorkThrows) {
+  setSlot(kAssetSlot, false, "");
+  auto l = locks();
+  const auto save = [&] {
+    SlotGuard guard(l, kAssetSlot);
+    EXPECT_EQ(slotRow(kAssetSlot), takenRow);
+    throw db::DbError("write failed");
+  };
+  EXPECT_THROW(save(), db::DbError);
+  EXPECT_EQ(slotRow(kAssetSlot), freeRow);
+  SlotGuard next(l, kAssetSlot);
+  EXPECT_TRUE(next.status().isOk()) << next.status().message();
+  EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
+// The row names no owner, so a release by a guard that never got the slot would free it under the
+// real holder. The row is therefore read after the guard's scope.
+TEST_F(TableLocks, AGuardThatFailedLeavesTheHoldersRow) {
+  struct Case { Answer answer; const char* message; };
+  const Case cases[] = {{Answer::Yes, kTimeOutText}, {Answer::No, kAbandonedText}};
+  const SlotRow held{true, "10:11:52:000"};  // 40 s ahead: never stale within the wait
+  for (const auto& c : cases) {
+    setSlot(kAssetSlot, held.first, held.second);
+    test::FakeLockClock at(k10h + 11 * 60000 + 12345);
+    test::RecordingPrompter user(c.answer);
+    RecordLocks l(*root, {"", "", "F", "", ""}, user, at);
+    {
+      SlotGuard guard(l, kAssetSlot);
+      EXPECT_FALSE(guard.status().isOk());
+      EXPECT_EQ(guard.status().message(), c.message);
+    }
+    EXPECT_EQ(slotRow(kAssetSlot), held) << c.message;
+  }
 }
 
 // Elapsed time of 0 ms shows that each slot was cleared without any wait. The 40-seconds-ahead
@@ -220,6 +285,26 @@
   db::Database::setWriteFaultHook(nullptr);
   EXPECT_EQ(s.message(), kTimeOutText);
   EXPECT_FALSE(slotRow(1).first);
+}
+
+// The pump ends the holder's guard 3 s into the wait, long before its slot would turn stale and
+// before the waiting question is due.
+TEST_F(TableLocks, AWaitingGuardTakesTheSlotSoonAfterTheHoldersGuardEnds) {
+  setSlot(kAssetSlot, false, "");
+  auto holding = locks();
+  auto waiting = locks();
+  std::optional<SlotGuard> holder(std::in_place, holding, kAssetSlot);
+  ASSERT_TRUE(holder->status().isOk()) << holder->status().message();
+  waiting.setPump([&] {
+    if (clock.elapsed() >= 3s) holder.reset();
+  });
+  SlotGuard guard(waiting, kAssetSlot);
+  ASSERT_TRUE(guard.status().isOk()) << guard.status().message();
+  EXPECT_GE(clock.elapsed(), 3s);
+  EXPECT_LE(clock.elapsed(), 5s);
+  EXPECT_TRUE(slotRow(kAssetSlot).first);
+  EXPECT_NE(slotRow(kAssetSlot), takenRow) << "the new holder writes its own time";
+  EXPECT_TRUE(prompter.questions.empty());
 }
 
 // At least 300 pumps within the 30-second wait means they come no more than 100 ms apart on
@@ -298,6 +383,28 @@
   EXPECT_EQ(rows.getInt(0), 0) << "the table is not touched on the server path";
 }
 
+// The same hand-over as on the table path, between two connections to a real server. The former
+// holder is refused until the second guard's scope ends.
+TEST_F(ServerLocks, AWaitingGuardIsGrantedAfterTheHoldersGuardEnds) {
+  ServerThread server;
+  const LockSettings settings = serverAt(server.server->port());
+  RecordLocks holding(*root, settings, prompter, clock);
+  RecordLocks waiting(*root, settings, prompter, clock);
+  std::optional<SlotGuard> holder(std::in_place, holding, kAssetSlot);
+  ASSERT_TRUE(holder->status().isOk()) << holder->status().message();
+  waiting.setPump([&] {
+    if (clock.elapsed() >= 3s) holder.reset();
+  });
+  {
+    SlotGuard guard(waiting, kAssetSlot);
+    ASSERT_TRUE(guard.status().isOk()) << guard.status().message();
+    EXPECT_GE(clock.elapsed(), 3s);
+    EXPECT_LT(clock.elapsed(), 30s);
+    EXPECT_EQ(holding.lock(kAssetSlot, true), LockAnswer::Refused);
+  }
+  EXPECT_EQ(holding.lock(kAssetSlot, true), LockAnswer::Granted);
+}
+
 // Only "R:1" grants. Lines before the R-line are skipped, and a closed connection counts as a
 // refusal. Each case must also have sent exactly one request in the fixed layout.
 TEST_F(ServerLocks, RepliesOtherThanROneAreRefusals) {
@@ -343,6 +450,37 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "LOCK_:003001FIRMA1  =0@10.0.0.5@Ali Veli\r\n");
   EXPECT_EQ(fake.accepted(), 1);
+}
+
+// A granted guard sends its take and its give-back on the same connection, and no other request.
+TEST_F(ServerLocks, AGuardSendsOneTakeAndOneGiveBack) {
+  test::FakeLockServer fake("R:1\r\n");
+  const LockSettings s = serverAt(fake.port());
+  RecordLocks l(*root, s, prompter);
+  {
+    SlotGuard guard(l, kAccountSlot);
+    ASSERT_TRUE(guard.status().isOk()) << guard.status().message();
+    EXPECT_EQ(fake.lines().size(), 1u);
+  }
+  const auto lines = fake.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], requestLine({kAccountSlot, true, s.company, s.address, s.fullName}));
+  EXPECT_EQ(lines[1], requestLine({kAccountSlot, false, s.company, s.address, s.fullName}));
+  EXPECT_EQ(fake.accepted(), 1);
+}
+
+// The refused guard tries until the time-out. Its end must add no request to those tries.
+TEST_F(ServerLocks, ARefusedGuardSendsNoGiveBack) {
+  test::FakeLockServer fake("R:0\r\n");
+  RecordLocks l(*root, serverAt(fake.port()), prompter, clock);
+  size_t sent = 0;
+  {
+    SlotGuard guard(l, kAssetSlot);
+    EXPECT_EQ(guard.status().message(), kTimeOutText);
+    sent = fake.lines().size();
+    EXPECT_GT(sent, 1u);
+  }
+  EXPECT_EQ(fake.lines().size(), sent);
 }
 
 // Listening on port 0 and then closing yields a port that refuses connections. acquire keeps
